Whenever the HS code list of a pos is read again, the clerk's place in it is lost and no line is current. Keep the same line current, or the one that took its place when it is gone, so several codes can be worked through without clicking again. Showing another pos still starts with no current line.

LoadPosHsList empties lst_hs with clear() and builds new QTreeWidgetItem objects from ManifestHs::posList. The clear() call drops the current item, and nothing in the function sets one afterwards. After each reload, except the one in copySelected, the clerk has to find the line again. The Delete key probably works on the current item too, so removing several codes in a row needs a click between each removal.

I note the current position and the id of its HsLine before the list is cleared, then choose the line once the new items exist. The id is the right key because the order can shift when codes come and go, and one code can probably stand on more than one row of a pos. A position alone would then name the wrong line. It serves only as the fallback when the id is no longer found, capped at the last line. I do this in LoadPosHsList rather than in each caller, so that every reload behaves alike.

Take three lines with ids 11, 12 and 13, the second one current. If the reload returns all three, the present code leaves no current item, while the new code makes id 12 current again. If id 12 has been removed, the position is 1 and the list holds 11 and 13, so 13 becomes current. If 13 was current and has gone, qMin(2, 1) gives the last line, 12. An empty result or no current line beforehand leaves nothing current, as today.

setPos needs care, because it also ends in LoadPosHsList, and an id from the previous pos or from another table could match by chance. Clearing lst_hs there first means that no position is carried over. Tests should pin down the kept line when a new code sorts in before it, the neighbour after a removal in the middle and at the end, the emptied list, and a second setPos that leaves no current item.

@@ -113,6 +113,8 @@
     m_posRowId = QVariant();
     m_posBl = bl ? std::optional<QString>(bl->trimmed()) : ManifestDocuments::storedBl(tables, pos);
     m_hasPos = true;
+    // The place in the list of the pos before is not kept for this one.
+    ui->lst_hs->clear();
     ui->lbl_hs->setText(pos.car);
     LoadPosHsList();
 }
@@ -121,6 +123,10 @@
 
 void frmman_hs_cld::LoadPosHsList()
 {
+    // The clerk's place in the list, kept over the reading: the same row, or
+    // the line now standing in its place when that row is gone.
+    const int at = ui->lst_hs->indexOfTopLevelItem(ui->lst_hs->currentItem());
+    const qint64 id = at >= 0 && at < m_lines.size() ? m_lines.at(at).id : 0;
     ui->lst_hs->clear();
     m_lines.clear();
     if (!m_hasPos)
@@ -132,6 +138,13 @@
             item->setText(0, line.hs);
             item->setText(1, line.description);
 
+        }
+        if (at >= 0 && !m_lines.isEmpty()) {
+            int now = qMin(at, int(m_lines.size()) - 1);
+            for (int i = 0; i < m_lines.size(); ++i)
+                if (m_lines.at(i).id == id)
+                    now = i;
+            ui->lst_hs->setCurrentItem(ui->lst_hs->topLevelItem(now));
         }
     } catch (const KavError& e) {
         ShowErrorMessage(e);
